When api-walk cannot do its job, it says too little or nothing. If the temporary folder cannot be made, stderr gives no reason. If stdout cannot take the results, for instance on a full disk, the walk still exits with 0, so a cut-off result file passes for a complete one. A thrown value that is not a std::exception or a library exception ends the whole program. Such a value should count as an error of its operation, and a walk that cannot start or finish should exit with 1 and say what failed and why, in the library's own message where there is one.

The tool prints one JSON line per operation, and whoever reads those lines relies on the exit status to know whether the set is complete. Today the results of `std::fwrite` and `std::fflush` are both dropped, so `status` stays 0 whatever happens to the output. That is the most serious of these weaknesses, because a truncated walk looks like a successful one. The others concern failures that are noticed but badly explained, or not caught at all.

Take stdout redirected to `/dev/full`. Under the present lines each flush fails, nothing reaches stderr, and the exit status is 0. With the check in place, the first operation's line fails to go out, stderr gets "api-walk: cannot write the result of", followed by that operation's signature and "No space left on device", and the exit status is 1. I stop at the first failure with `break` instead of going on, because a later line that happens to succeed would leave a hole in the middle of the output. Leaving the loop this way still reaches `remove_all`, so the temporary folder is cleaned up as usual.

The check belongs on every line and not once after the loop. Each line is already flushed on its own so that the last one shows how far a walk came, which means a failure is known immediately and can be tied to an operation. A single `std::ferror` check at the end would detect the same loss, but it would run the remaining operations for nothing and could no longer say where the output broke off.

The folder setup merges two different failures into one text. `temp_directory_path(ec)` can fail, for example when `TMPDIR` names a regular file, and then the reason is in `ec`. `mkdtemp` can fail by itself, and then the reason is in `errno`. With `TMPDIR=/srv/ro`, an existing directory where the user may not write, the present text is just "api-walk: cannot create a temporary folder". The new text is "api-walk: cannot create a temporary folder in /srv/ro: Permission denied". I name the parent directory and not `pattern`, because `mkdtemp` may already have altered its template when it fails. Both cases keep exit status 1.

`errno` needs some care, since building the message strings comes between the failure and the report. I copy it into a local variable first, both after `mkdtemp` and after the failed write, and give that copy to `std::strerror`. The shared helper `ReportFailure` only formats "api-walk: what: reason" and returns 1, so the failures that end a walk have one form and one status.

For exceptions, the handler around a single operation ends with `std::exception`. Anything else thrown there passes the outer handler too, which also takes `std::exception` only, so the program terminates without removing its folder. A `catch (...)` around the operation turns this into an ordinary "error" line with the message "unknown exception", and the walk goes on to the next operation. That is what the tool is for: one misbehaving operation should not hide the results of those after it.

The outer handler gets the same three steps. Around an operation, an `ESarvexException` is reported through `Message()`, while a failure to open the workbook goes through `what()`. I have not checked whether the two texts always agree or whether `ESarvexException` derives from `std::exception`, and catching it explicitly makes both questions irrelevant. `Message()` is UTF-16, so it goes through `Utf16ToUtf8` before it reaches stderr. The form stays "api-walk: argument: message", so only the message part can differ from today.

The opening comment says that the status is 0 unless the workbook cannot be opened, so it has to name the other cases as well. The result of `remove_all` stays ignored, because by then the result lines are already decided. A test should pin the status 1 and a non-empty stderr with stdout on `/dev/full`, the reason and the parent directory for an unwritable `TMPDIR`, and an unchanged status 0 for a `--new` walk whose output is written in full.

@@ -3,10 +3,14 @@
 //   {"op":"<name>(<parameter types>)","result":"ok"|"error","message":"..."}
 // Each operation runs on a fresh copy of the workbook, so none sees another's changes; the
 // arguments are row 1, column 1, the range A1:B2, index 1 and the first sheet, and plausible
-// values for the rest. An error carries the library's message; the exit status is 0 unless the
-// workbook itself cannot be opened.
+// values for the rest. An error carries the library's message, or "unknown exception" where what
+// was thrown has none. The exit status is 0 when every operation has its line, 2 for wrong
+// arguments, and 1 when the temporary folder cannot be made, the workbook cannot be opened or a
+// line cannot be written; stderr then says why.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +35,25 @@
   return 2;
 }
 
+// Says on stderr what failed and why; returns the exit status of a walk that is not complete.
+int ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "api-walk: %s: %s\n", what.c_str(), reason.c_str());
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return Usage();
   const std::string arg = argv[1];
   std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "api-walk-XXXXXX").string();
-  if (ec || !::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "api-walk: cannot create a temporary folder\n");
-    return 1;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return ReportFailure("cannot find the folder for temporary files", ec.message());
+  std::string pattern = (folder / "api-walk-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno; // kept before building the texts can change it
+    return ReportFailure("cannot create a temporary folder in " + folder.string(),
+                         std::strerror(error));
   }
   const std::filesystem::path temp = pattern;
   int status = 0;
@@ -60,16 +73,28 @@
       } catch (const std::exception& e) {
         ok = false;
         message = morvaine::runtime::Utf8ToUtf16(e.what());
+      } catch (...) {
+        ok = false;
+        message = u"unknown exception";
       }
       line += ok ? ",\"result\":\"ok\",\"message\":" : ",\"result\":\"error\",\"message\":";
       line += morvaine::test::JsonString(message);
       line += "}\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout); // the last line shows how far a walk came
+      // Each line goes out at once: the last line shows how far a walk came.
+      if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+          std::fflush(stdout) != 0) {
+        const int error = errno;
+        status = ReportFailure("cannot write the result of " + std::string(op.Signature),
+                               std::strerror(error));
+        break;
+      }
     }
+  } catch (const ESarvexException& e) {
+    status = ReportFailure(arg, morvaine::runtime::Utf16ToUtf8(e.Message()));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "api-walk: %s: %s\n", arg.c_str(), e.what());
-    status = 1;
+    status = ReportFailure(arg, e.what());
+  } catch (...) {
+    status = ReportFailure(arg, "unknown exception");
   }
   std::filesystem::remove_all(temp, ec);
   return status;
